A label whose width or height is a very small positive number, such as 0.04 mm, passes the size check, but the job then starts with `SIZE 0.0 mm`. The printer is told the label has no size, which is exactly what the check is meant to prevent. Such a width or height should be refused with the same `UserError` message as a width or height of zero, whether the job is made from a finished raster or from a design. Gaps keep their present rule, a gap of zero stays valid, and the stream for labels that are still accepted must not change.

The problem is that the check and the output look at different values. `refuseUnprintable` compares the stored doubles, so `widthMM > 0` and `heightMM > 0` decide whether a size is acceptable. The stream does not carry those doubles, though. It carries what `millimetres` writes, and that function gives every value that is not whole exactly one decimal. A positive length under 0.05 therefore passes the comparison and is then written as `0.0`.

Take a document 0.04 mm wide and 30 mm high. Today 0.04 is finite and greater than 0, so nothing is thrown when a raster is passed in directly, and the job begins with `SIZE 0.0 mm, 30 mm`. The comment above `refuseUnprintable` says that a label without a size is no label the printer can feed, so this case defeats the purpose of the function. With the check applied to the text, the same document throws "The label's width (0.04 mm) is not a size that can be printed." The existing message already fits, because it shows the stored number.

I could raise the limit in the comparison from 0 to 0.05, but that would repeat the rounding rule of `millimetres` in a second place, and the two could drift apart if the number of decimals ever changed. I prefer to format each length first and judge the formatted text. The check then asks the question that matters, which is whether the printer will read a zero. Parsing the text with `toDouble` covers both `0` and `0.0`, and it does not depend on the locale.

Once the check produces the text, it makes sense to return it. I replace `refuseUnprintable` with a function that returns the width, height and gap as they go into the stream, and the `SIZE` and `GAP` commands use those strings. The text that was checked is then the text that is sent, so a later change cannot separate them again. The `std::tuple` table goes away with the old loop, and its include goes with it.

Sending `0.1` for these tiny sizes would be the other option, but I reject it. `LabelDocument` counts 8 dots per millimetre and rounds halves away from zero, so a length under 0.05 mm is less than 0.4 dots and has a dot count of 0. There is nothing to print at that size, and a quietly enlarged page would hide a mistake in the design. Refusing it matches how a size of zero is treated.

The gap needs a separate rule, because 0 is a valid gap. A gap of 0.04 is written as `0.0` today and stays that way, since the printer reads a value that the check accepts anyway. A negative gap is still refused on the stored number, before any formatting, so -0.04 does not slip through by rounding to zero. Infinite values and NaN are also refused before they are formatted. A gap of negative zero satisfies `mm >= 0` and is accepted, as it is now.

At the boundary, a width of 0.05 is still accepted. The double nearest to 0.05 lies slightly above it, so it is written as `0.1`, and `toDouble` gives a positive number. For accepted sizes the bytes are the same as before, because the same `millimetres` function produces them. The order of refusal also holds: the braced initialiser evaluates width, then height, then gap, so a document with several bad lengths still reports the first of them in that order.

The overload that takes a design has to keep its check before `LabelRenderer::render`. Without it, a bad size would reach the renderer first, and the user would probably see the renderer's own message instead. I therefore call the new function there and ignore its result. The raster overload works the lengths out again afterwards, but formatting three short numbers costs nothing next to rendering.

A test should pin down that 0.04 is refused as a width and as a height, through both overloads, and that the message names the right length. It should also show that 0.05 gives `SIZE 0.1 mm`, and that gaps of 0 and 0.04 still produce `GAP 0 mm,0 mm` and `GAP 0.0 mm,0 mm`. The program's tests already build jobs from a range of millimetre values, so it still has to be checked that none of them expects a `SIZE` of `0.0`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <tuple>
 
 namespace vantrel {
 
@@ -14,7 +13,8 @@
 
 // Millimetres as the printer reads them: whole values without a fraction ("50"), others
 // with exactly one decimal as C's "%.1f" writes it ("50.8", "3.0" for 3.04), always with a
-// point: std::to_chars ignores the process locale, which printf does not.
+// point: std::to_chars ignores the process locale, which printf does not. A positive length
+// under 0.05 comes out as "0.0".
 QByteArray millimetres(double mm) {
     char text[400]; // the largest double in fixed notation needs 311 characters
     const int decimals = mm == std::round(mm) ? 0 : 1;
@@ -24,26 +24,37 @@
     return QByteArray(text, end.ptr - text);
 }
 
-// Sizes and gaps that are not numbers would put "nan" or "inf" into the stream, and a label
-// without a size or with a negative gap is no label the printer can feed.
-void refuseUnprintable(const LabelDocument& document) {
-    const std::tuple<double, const char*, bool> lengths[]{
-        {document.widthMM, "width", document.widthMM > 0},
-        {document.heightMM, "height", document.heightMM > 0},
-        {document.gapMM, "gap", document.gapMM >= 0}};
-    for (const auto& [mm, what, inRange] : lengths) {
-        if (!std::isfinite(mm) || !inRange) {
-            throw UserError(QStringLiteral("The label's %1 (%2 mm) is not a size that can be "
-                                           "printed.")
-                                .arg(QString::fromLatin1(what), QString::number(mm)));
+// A label's lengths in millimetres, as the text the stream carries.
+struct PrintedLengths {
+    QByteArray width;
+    QByteArray height;
+    QByteArray gap;
+};
+
+// The document's lengths as the printer will read them. Throws UserError for the first one
+// that is unprintable: sizes and gaps that are not numbers would put "nan" or "inf" into the
+// stream, and a label without a size or with a negative gap is no label the printer can feed.
+// Whether there is a size is judged by the text, since a tiny one is rounded to zero there.
+PrintedLengths printedLengths(const LabelDocument& document) {
+    const auto printed = [](double mm, const char* what, bool mayBeZero) {
+        if (std::isfinite(mm) && mm >= 0) {
+            QByteArray text = millimetres(mm);
+            if (mayBeZero || text.toDouble() > 0) {
+                return text;
+            }
         }
-    }
+        throw UserError(QStringLiteral("The label's %1 (%2 mm) is not a size that can be "
+                                       "printed.")
+                            .arg(QString::fromLatin1(what), QString::number(mm)));
+    };
+    return {printed(document.widthMM, "width", false),
+            printed(document.heightMM, "height", false), printed(document.gapMM, "gap", true)};
 }
 
 } // namespace
 
 QByteArray TSPL::job(const RenderedLabel& label, const LabelDocument& document, qint64 copies) {
-    refuseUnprintable(document);
+    const PrintedLengths lengths = printedLengths(document);
     const QByteArray payload = label.packedRows();
     const qint64 rowBytes = (label.width + 7) / 8;
     const qint64 density = std::clamp<qint64>(document.density, 0, 15);
@@ -51,8 +62,7 @@
 
     QByteArray job;
     job.reserve(payload.size() + 256);
-    job += "SIZE " + millimetres(document.widthMM) + " mm, " + millimetres(document.heightMM) +
-           " mm\r\n";
+    job += "SIZE " + lengths.width + " mm, " + lengths.height + " mm\r\n";
     job += "CLS\r\n";
     job += "SHIFT 0,0\r\n";
     job += "BITMAP 0,0," + QByteArray::number(rowBytes) + "," + QByteArray::number(label.height) +
@@ -65,14 +75,14 @@
     job += "SET TEAR ON\r\n";
     job += "SET RIBBON OFF\r\n";
     job += "DIRECTION 0,0\r\n";
-    job += "GAP " + millimetres(document.gapMM) + " mm,0 mm\r\n";
+    job += "GAP " + lengths.gap + " mm,0 mm\r\n";
     job += "OFFSET 0 mm\r\n";
     job += "PRINT 1," + QByteArray::number(count) + "\r\n";
     return job;
 }
 
 QByteArray TSPL::job(const LabelDocument& document, const LabelContext& context, qint64 copies) {
-    refuseUnprintable(document);
+    printedLengths(document); // refuses an unprintable size before anything is drawn
     return job(LabelRenderer::render(document, context, 1, true), document, copies);
 }
 
